Crediting a bye, recording a match result and undoing one all change a team's points with no limit on the resulting total. The models read that total back as a 32-bit integer, so a total outside that range is stored without complaint and the team can no longer be read back correctly. These three operations should refuse a change whose resulting total would not fit, leave the team's row untouched, and answer with an unprocessable error that names the team and the allowed range. Totals below zero stay allowed, and an unknown team still gives the same NotFound.

Three writes change a team's points: crediter_bye, mettre_a_jour_stats and annuler_stats. Each one is a single UPDATE that computes the new total from the stored value, followed by expect_changed, which turns zero changed rows into a NotFound. The id is the only condition in the WHERE clause, so whatever total comes out of the arithmetic is stored.

SQLite does that arithmetic on 64-bit integers, whereas Equipe declares points as std::int32_t. The parameters are 32-bit too, but the sum of two 32-bit values need not fit in 32 bits. The write therefore succeeds with a value that the model has no room for, and the problem only appears at the next read. The strict column decoder probably throws there. Since fetch_all decodes every row of a listing, one such team would then make the listing of its whole tournament fail, far from the call that caused it.

Take a team whose points stand at 2147483646 and credit a bye worth 3. Today the UPDATE stores 2147483649, adds one to nb_byes and returns normally. With the range test, no row matches, both columns keep their values, and the caller gets an unprocessable error whose payload is "Équipe #12 : total de points hors limites (de -2147483648 à 2147483647)" if the team's id is 12. An ordinary case is unaffected: points at 6 with points_bye at 3 still gives 9.

The test belongs in the WHERE clause of the UPDATE itself. Reading the total first, checking it in C++ and then writing would separate the check from the change, and the comment in crediter_bye relies on both columns moving from their stored values in one UPDATE. With the condition inside the statement, the total that is checked is the same one that gets stored, even when two credits arrive together.

I also consider letting the UPDATE run, reading the new total through a RETURNING clause and throwing when it is too large. That would leave the bad value in the row unless the caller rolls back, and these functions do not own the transaction. A refusal that never touches the row is correct whether or not the caller has a transaction open. Clamping the total to the limit is worse still, because annuler_stats could then no longer undo exactly what mettre_a_jour_stats did.

The cost of a condition in the WHERE clause is that zero changed rows now has two possible meanings: the team does not exist, or its total would leave the range. expect_changed knows only the first. So a small helper, changer_points, runs the UPDATE, returns at once when a row changed, and otherwise counts the rows with that id. A count of 0 gives the NotFound, and any other count gives the refusal. The second statement runs only on the failure path, so a successful write still costs one statement.

For that second question I use COUNT(*) rather than trouver_par_id. Loading the team would decode its points as a 32-bit integer, which is precisely what may fail on a row that already holds too large a total. The count does not look at points at all, so the helper can answer properly for such a row as well.

That leads to the case of a row that is already out of range. The condition applies to the new total, not to the old one, so a change that brings the total back inside the range is accepted. If points stand at 2147483649, annuler_stats with 3 points gives 2147483646 and goes through. A change that leaves the total outside is refused. This way the existing operations can still repair such a row.

The bounds are the limits of std::int32_t, both ends included, because BETWEEN is inclusive. The lower bound must not be 0: annuler_stats is allowed to take a team below zero, and an existing test removes 3 points precisely to show that nothing clamps there. With -2147483648 as the lower bound, going from 0 to -3 still works. I leave nb_byes, nb_victoires and nb_defaites without a test of their own, since they move by one per call and cannot realistically approach the limit.

The number of points appears twice in each statement, once in SET and once in the condition. Numbered parameters let ?1 serve both places, with ?2 for the id and ?3 and ?4 for the bounds, so the helper binds four values in the same order for every query. I keep complete SQL texts at the call sites instead of formatting a column name or a sign into them, which respects the choice that the comment in mettre_a_jour_stats already explains. annuler_stats simply uses points - ?1 in both places.

For the error kind, unprocessable fits best: the arguments are well formed, but this change cannot be applied to this team, and repeating the call would not help. NotFound would be misleading, and letting an sql::Error out would suggest that the database had failed. AppError already offers this kind, so the service that corrects match scores through annuler_stats and mettre_a_jour_stats can let it travel up as it does NotFound. The payload starts with the text from introuvable, so the team is named in the same way in both answers.

Tests should pin the exact boundary: a credit that lands on 2147483647 succeeds, and one more point is refused with points and nb_byes both unchanged. The same pair is worth having for both values of victoire, and at the lower bound for annuler_stats. An unknown id such as 42 must still give NotFound with "Équipe #42", including when the number of points is very large, because the absence of the team is what the caller needs to hear about first.

@@ -3,15 +3,20 @@
  * caller's connection with its arguments bound in order, then reads rows through fetch_all,
  * fetch_optional or fetch_scalar, or changes them through expect_changed. Every team read starts
  * from kSelect, so Equipe::from_row always receives the same nine columns. Writes aimed at one row
- * turn zero changed rows into a NotFound whose text comes from introuvable. No state is kept here:
- * the transaction each call runs in belongs to the caller's connection.
+ * turn zero changed rows into a NotFound whose text comes from introuvable. The three writes that
+ * move a team's points go through changer_points instead of expect_changed: it also refuses a total
+ * that Equipe::points cannot hold, and runs a second statement only when no row changed. No state
+ * is kept here: the transaction each call runs in belongs to the caller's connection.
  */
 #include "db/repository/equipe.hpp"
 
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "db/repository/detail.hpp"
 #include "logging/logging.hpp"
+#include "models/app_error.hpp"
 
 namespace db::repository::equipe {
 
@@ -29,9 +34,33 @@
     "SELECT id, id_tournoi, nom, points, nb_victoires, nb_defaites, nb_byes, buchholz, "
     "buchholz_tronque FROM equipes";
 
-// The NotFound text for a team id: 12 gives "Équipe #12". Players use "Joueur #" instead.
+// The totals Equipe::points can hold, both ends included. SQLite adds in 64 bits and would store
+// more than that, leaving a row that no longer reads back as an Equipe.
+constexpr std::int32_t kPointsMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kPointsMax = std::numeric_limits<std::int32_t>::max();
+
+// The NotFound text for a team id: 12 gives "Équipe #12". Players use "Joueur #" instead. The
+// refusal of changer_points starts with it too.
 std::string introuvable(std::int64_t id) {
   return fmt::format("Équipe #{}", id);
+}
+
+// Runs one UPDATE that moves a team's points. In `query`, ?1 is the number of points, ?2 the team
+// id, ?3 and ?4 the bounds of the new total. Its WHERE tests them, so a refused change leaves the
+// row as it was.
+void changer_points(sql::Connection& conn, std::string_view query, std::int64_t id,
+                    std::int32_t points) {
+  auto statement = prepare(conn, query, points, id, kPointsMin, kPointsMax);
+  if (statement.execute() > 0) return;
+  // Either the team is unknown or its total would leave the bounds. Counting tells which without
+  // decoding the row, whose stored points may already be out of bounds.
+  auto presence = prepare(conn, "SELECT COUNT(*) FROM equipes WHERE id = ?", id);
+  if (fetch_scalar<std::int64_t>(presence) == 0) {
+    throw models::AppError::not_found(introuvable(id));
+  }
+  throw models::AppError::unprocessable(
+      fmt::format("{} : total de points hors limites (de {} à {})", introuvable(id), kPointsMin,
+                  kPointsMax));
 }
 
 }  // namespace
@@ -98,10 +127,10 @@
   // Both columns move in one UPDATE from their stored values, so two byes credited at once each
   // add their points. With points at 6 and points_bye 3, points becomes 9 and nb_byes rises by
   // one.
-  auto statement =
-      prepare(conn, "UPDATE equipes SET points = points + ?, nb_byes = nb_byes + 1 WHERE id = ?",
-              points_bye, id);
-  expect_changed(statement, introuvable(id));
+  changer_points(conn,
+                 "UPDATE equipes SET points = points + ?1, nb_byes = nb_byes + 1 "
+                 "WHERE id = ?2 AND points + ?1 BETWEEN ?3 AND ?4",
+                 id, points_bye);
 }
 
 void mettre_a_jour_stats(sql::Connection& conn, std::int64_t id, std::int32_t points_delta,
@@ -113,14 +142,14 @@
                                 points_delta, victoire));
   // One of two fixed statements is chosen rather than formatting a column name into the SQL. When
   // victoire is true, nb_victoires is bumped, otherwise nb_defaites; points_delta is added either
-  // way, even when it is 0.
-  auto statement = prepare(
-      conn,
-      victoire
-          ? "UPDATE equipes SET points = points + ?, nb_victoires = nb_victoires + 1 WHERE id = ?"
-          : "UPDATE equipes SET points = points + ?, nb_defaites = nb_defaites + 1 WHERE id = ?",
-      points_delta, id);
-  expect_changed(statement, introuvable(id));
+  // way, even when it is 0. A total out of bounds moves neither column.
+  changer_points(conn,
+                 victoire
+                     ? "UPDATE equipes SET points = points + ?1, nb_victoires = nb_victoires + 1 "
+                       "WHERE id = ?2 AND points + ?1 BETWEEN ?3 AND ?4"
+                     : "UPDATE equipes SET points = points + ?1, nb_defaites = nb_defaites + 1 "
+                       "WHERE id = ?2 AND points + ?1 BETWEEN ?3 AND ?4",
+                 id, points_delta);
 }
 
 void annuler_stats(sql::Connection& conn, std::int64_t id, std::int32_t points_a_retirer,
@@ -133,14 +162,15 @@
   KV_DEBUG(kTarget, fmt::format("Annulation stats équipe id={} : -{} pts, victoire={}", id,
                                 points_a_retirer, etait_victoire));
   // Mirrors mettre_a_jour_stats column for column. Calling it with the same points and flag, such
-  // as 3 and true, takes points back by 3 and nb_victoires by 1.
-  auto statement = prepare(
-      conn,
-      etait_victoire
-          ? "UPDATE equipes SET points = points - ?, nb_victoires = nb_victoires - 1 WHERE id = ?"
-          : "UPDATE equipes SET points = points - ?, nb_defaites = nb_defaites - 1 WHERE id = ?",
-      points_a_retirer, id);
-  expect_changed(statement, introuvable(id));
+  // as 3 and true, takes points back by 3 and nb_victoires by 1. The total may go below 0, as far
+  // as kPointsMin.
+  changer_points(conn,
+                 etait_victoire
+                     ? "UPDATE equipes SET points = points - ?1, nb_victoires = nb_victoires - 1 "
+                       "WHERE id = ?2 AND points - ?1 BETWEEN ?3 AND ?4"
+                     : "UPDATE equipes SET points = points - ?1, nb_defaites = nb_defaites - 1 "
+                       "WHERE id = ?2 AND points - ?1 BETWEEN ?3 AND ?4",
+                 id, points_a_retirer);
 }
 
 std::vector<Joueur> lister_joueurs(sql::Connection& conn, std::int64_t id_equipe) {
